When a shared meter's stored reading is not a usable number, the month's preview still works out a use from it. If that reading is the previous one, households can be charged for the meter's whole register instead of one month's use. The preview should refuse to split such a month, give the date of the unreadable reading, and ask for it to be entered again.

readingsOf calls Numbers::storedFixed for the Reading column and ignores its result. A cell that holds broken text, nothing, or a number out of range therefore still becomes a Reading in the list. Its value presumably stays at 0, the default that the struct declares. preview then takes readings[at].value and readings[at - 1].value as they are, so it cannot tell a failed conversion from a meter that really stands at 0.

The worst case is an unreadable previous reading. Suppose this month reads 13500000 and the previous cell holds the text "12o0" where 12000000 was meant. If the failed conversion leaves 0, p.previous is 0 and p.used is 13500000, which is 1350 units instead of 150. Nothing in these lines objects, because the use is not negative. In the opposite case the month's own reading is unreadable and the previous one is 12000000. p.used is then -12000000, and the problem text tells the clerk that the reading is lower than the last one and suggests confirming a new meter, which is the wrong advice. With the check in place, both inputs stop with a problem that gives the date of the bad reading.

I considered dropping unreadable rows in readingsOf. The previous reading would then silently become an older one, so one month's split would carry two months of use, and a new-meter mark on the dropped row would be lost. The reading sheet also uses readingsOf, and its rows would change. I would rather leave that list alone and refuse in preview, which already reports its reasons through p.problem. The Reading struct is declared in the header and has no field for a failed conversion, so a small helper in the anonymous namespace fetches the cell again by ID and asks storedFixed whether it is Ok. That costs at most two short queries per preview.

Only the readings that the use depends on should be checked. When the month's reading is the first one or is marked as a new meter, the use counts from 0, and a bad older reading must not block the split. I therefore compute the existing condition once as fromPrevious and use it for both the check and the assignment of p.previous. The check runs before p.reading is set, so a refused preview has readOn but neither reading value. An honest 0 still passes, because the test is the result of the conversion and not the value. If the previous month is closed, the clerk probably has to have it reopened before the reading can be entered again, which seems right for a figure that decides a bill.

A test should store an unreadable Reading directly, provided the column accepts one, and expect ok() to be false with the date in the problem. It should do so once for the month's reading and once for the previous one. It should also pin that a new-meter reading after an unreadable one still previews, and that a previous reading of exactly 0 is accepted. record probably needs no change, since it should refuse whatever preview refuses.

@@ -94,6 +94,16 @@
         .value(QStringLiteral("SELECT ID FROM tblSharedSplit WHERE MeterID = ? AND Month = ?"),
             {meter, ChargeLedger::monthKey(month)})
         .toLongLong();
+}
+
+// Whether the reading with that ID is stored as a number with four decimals that can be billed
+// from. An empty cell, a text that is no number and a number out of range are not.
+bool isReadable(Connection& c, qint64 reading)
+{
+    qint64 value = 0;
+    const QVariant stored
+        = c.value(QStringLiteral("SELECT Reading FROM tblSharedReading WHERE ID = ?"), {reading});
+    return Numbers::storedFixed(stored, 4, &value) == Numbers::Fixed::Ok;
 }
 
 // The households a split takes: for each room of the meter's building (or of the estate) that
@@ -306,6 +316,8 @@
         Reading r;
         r.id = q->value(0).toLongLong();
         r.on = DateText::fromText(q->value(1).toString()).date();
+        // A reading whose value cannot be read is listed all the same; preview refuses to measure
+        // a use with it.
         Numbers::storedFixed(q->value(2), 4, &r.value);
         r.newMeter = q->value(3).toLongLong() != 0;
         out << r;
@@ -382,11 +394,22 @@
         return p;
     }
     p.readOn = readings[at].on;
-    p.reading = readings[at].value;
     // Use counts from the previous reading, unless this is the first reading or it is marked as a
     // new meter; then it counts from 0. A previous reading of 12000000 with this month's 13500000
     // gives a use of 1500000, that is 150 units.
-    if (at > 0 && !readings[at].newMeter)
+    const bool fromPrevious = at > 0 && !readings[at].newMeter;
+    // Either reading the use is measured with stops the split when its stored value is no usable
+    // number: taken as 0, it would bill the whole register or look like a changed meter.
+    const int first = fromPrevious ? at - 1 : at;
+    for (int i = at; i >= first; --i) {
+        if (!isReadable(c, readings[i].id)) {
+            p.problem = QStringLiteral("%1: %2 的读数无法识别,不能分摊。请在抄表录入中重新录入。")
+                            .arg(where, readings[i].on.toString(QStringLiteral("yyyy-MM-dd")));
+            return p;
+        }
+    }
+    p.reading = readings[at].value;
+    if (fromPrevious)
         p.previous = readings[at - 1].value;
     p.used = *p.reading - p.previous.value_or(0);
     if (p.used < 0) {
